The waiting-event tests only ever choose the event's first action after a load. A loaded game that mishandled the second action, or treated it as the first, would go unnoticed. Please cover a player who saves while an event waits, loads the game and takes the second action. Play should go on as it does without the save, and differently from taking the first action.

The existing case plays on through `chooseAndPlayOn`, which always calls `PostChoice(0)`. It compares the save written after the straight run with the one written after the load, so both sides of that comparison rest on the first action. The second action, "Nothing" with its money command of -5, may be read back from the save, but nobody ever chooses it. The choice travels as an index from 0 to 3, so an index above 0 is a separate path through the loaded state.

A concrete fault shows the gap. Suppose a loaded event ran its first action whatever index it was given. The present comparison sends 0 on both sides and gets the first action on both sides, so it still answers an empty difference and passes. In the new case the straight run sends 1 and applies -5, while the loaded run would apply 25. The two saves should then differ, most likely in Germany's money, and the check against "" fails. With a correct load, both sides apply -5 and the difference is empty.

An equality check alone has a weakness: it would also hold if the choice had no effect on the saves at all. I therefore load the same waiting save a second time, choose action 0 and expect a difference from the straight run that chose action 1. The two commands are 30 apart in money, so the saves should not agree. This also shows that one waiting save can be loaded again and answered the other way.

I considered running the second choice inside the existing case. The straight run there has already spent its choice, so I would have to start the scenario again in the same test, and the comparison would then lean on a replay matching an earlier one. A case of its own starts from a fresh fixture and keeps the order of straight run first, load second. The price is some repeated setup. In return, its event can be simpler: both actions hold only a money command and no province is drawn, so a failure points at the choice and not at a restored target. The event id 9101 can be reused because each test works in its own folder with its own world.

The event must still be waiting before each choice, so the case asserts that it exists and is `active` after the four days of play and after both loads. Those checks stand outside the lambda because a fatal assertion cannot be used in a lambda that returns a string. The computer players are held for the whole case, since their agents start afresh after a load and would disturb the comparison. The existing case keeps all its checks, and I only add a remark at its `PostChoice(0)` that the second action is covered separately.

@@ -40,7 +40,7 @@
         return which;
     };
     auto chooseAndPlayOn = [this] {
-        FindGameEvent(kEventId)->PostChoice(0);
+        FindGameEvent(kEventId)->PostChoice(0);  // the second action has a case of its own below
         g_scheduler.RunAllDue();
         PlayHours(3 * 24);
         return SaveBytes("scenarios\\save games\\chosen.vqg");
@@ -69,4 +69,44 @@
     EXPECT_EQ(FirstDifference(straight, chooseAndPlayOn()), "");
 }
 
+// The second action, chosen after the load, plays on as chosen without a save, and otherwise than
+// the first action chosen from the same save.
+TEST_F(WaitingEventTest, SecondActionChosenAfterTheLoadPlaysOn) {
+    constexpr int kEventId = 9101;
+    SWaitingComputerPlayersHeld held;
+    Write("db/events/waiting_second.txt",
+          "event = {\n\tid = 9101\n\tcountry = GER\n\tname = \"Waiting Second Choice\"\n"
+          "\tdate = { year = 1936 month = january day = 3 }\n\tdeathdate = { year = 1937 month = january day = 1 }\n"
+          "\taction_a = {\n\t\tname = \"Gain\"\n\t\tcommand = { type = money value = 25 }\n\t}\n"
+          "\taction_b = {\n\t\tname = \"Loss\"\n\t\tcommand = { type = money value = -5 }\n\t}\n}\n");
+    Write("scenarios/waiting_second.vqg", Sample() + "\nevent = \"db\\\\events\\\\waiting_second.txt\"\n");
+    const int germany = CountryIdFromTag("GER");
+    ASSERT_GT(germany, 0);
+    const SRoundTripHuman human(germany);
+    auto chooseAndPlayOn = [this](int action) {
+        FindGameEvent(kEventId)->PostChoice(action);
+        g_scheduler.RunAllDue();
+        PlayHours(3 * 24);
+        return SaveBytes("scenarios\\save games\\chosen.vqg");
+    };
+    auto isWaiting = [] {
+        const CVQGameEvent* event = FindGameEvent(kEventId);
+        return event && event->active;
+    };
+
+    StartGame("scenarios\\waiting_second.vqg");
+    PlayHours(4 * 24);
+    ASSERT_TRUE(isWaiting());
+    SaveBytes("scenarios\\save games\\waiting_second.vqg");
+    const std::string straight = chooseAndPlayOn(1);
+
+    StartGame("scenarios\\save games\\waiting_second.vqg");
+    ASSERT_TRUE(isWaiting());
+    EXPECT_EQ(FirstDifference(straight, chooseAndPlayOn(1)), "");
+
+    StartGame("scenarios\\save games\\waiting_second.vqg");
+    ASSERT_TRUE(isWaiting());
+    EXPECT_NE(FirstDifference(straight, chooseAndPlayOn(0)), "") << "the first action plays on otherwise";
+}
+
 }  // namespace
